The GTMS crop window can come only from the tuning record or the input, so trying another window on a device means rebuilding one of them. Let it be given through the system properties `debug.kvllite.kvls_crop_width`, `debug.kvllite.kvls_crop_height`, `debug.kvllite.kvls_crop_x_start` and `debug.kvllite.kvls_crop_y_start`, in target coordinates, ahead of the other crop sources. They should count only while per-frame property reading is on, and a width of 0 or an unset width means no override. A negative or unset start centres the window. A window that is empty or leaves the target is ignored with a log line, and the usual sources then apply.

The crop step has three sources today. If the tuning record exists and its word `kFlowCustomEn` is non-zero, words 18 to 21 are taken. Otherwise the custom crop of the input is used when its width and height are both non-zero, and failing that the plain crop window of the input. Somebody who wants to see what another window does to the statistics has to change tuning data or the caller, and neither is quick on a running device.

System properties are the natural way in, because this function already deals with them. It begins by calling `kvllite_read_properties` with a force argument of 0, which reads the whole property list only when its first word, `perframe_prop_enable`, reads 1. So a switch already exists that says whether somebody is changing properties while the camera runs. I reuse it as the gate for the new source. With the switch off, no extra property is read and the crop choice is what it is now.

I considered the two reserved words at the start of the geometry input instead. A caller may leave anything in them, so giving them a meaning now could change results for a host that never asked for it. Another word of the tuning record is no better, since editing tuning is the very thing this is meant to avoid. `kvllite_property_get_int` already takes the record's reader pointer and a default value, so it covers what I need without touching any interface.

The properties rank above tuning. If they came below it, a device whose tuning has the custom crop enabled would silently ignore the typed window, and that is probably the device where somebody wants to experiment. The rank is safe because the source is inactive unless per-frame reading is on and a width has been set.

The values are in target coordinates, like both existing custom crops. A window that proves good can then be copied into tuning as it stands. It also means the same scaling applies. That scaling is written out twice today, four `scale` calls each time, and a third copy would invite mistakes in pairing width with width and height with height. I put the four calls in `scale_crop`, which takes a small `crop_window_t`, and all three custom sources go through it. The plain crop window stays unscaled, as it is already in frame coordinates.

Once the window is a struct, the locals `cw`, `ch`, `cx` and `cy` have no reason to remain. The rgbbin step and the copies into the work area read `crop.wd`, `crop.ht`, `crop.x` and `crop.y` instead. The fields stay `int64_t`, because `rgbbin_dim` takes the size by 64-bit reference and the halving is done before `kvllite_low32`. The arithmetic for the existing sources is therefore the same, and the target size locals go, since the helper reads them from the geometry.

The width is read first with a default of 0. A width of 0 ends the lookup after one property, so leaving per-frame reading on for some other reason costs one extra read per calculation. When the width is non-zero, the height is read with a default of 0 and the two starts with a default of -1.

The default of -1 has a purpose. Most experiments probably begin with a size rather than a position, so a negative start centres the window in the target. With a target width of 4000 and a window width of 1000, the start becomes 1500. Somebody who does want the left edge types 0, which is taken literally.

Hand-typed values need a check that the other sources do not get. `place_in_target` handles one dimension. It refuses a size that is not positive or is larger than the target, then fills in a centred start, and finally requires that start plus size stay within the target. The sum is formed in 64 bits, so a start near the top of the 32-bit range cannot wrap and look valid. A target size of zero refuses every window, so the property source never relies on `scale` returning 0 for a zero divisor.

A refused window is refused whole instead of being trimmed. Trimming would run the experiment with numbers nobody typed, and the result would be easy to misread. The typed values go into one log line that says they are ignored, and the next source in the ranking serves the frame. The same thing happens while properties are being set one at a time: a width without a height is simply refused. Properties are separate values, though, so a calculation that falls between two `setprop` calls can still combine an old start with a new size if the result fits. For a manual aid I accept that.

Take a frame of 2000 x 1500, a target of 4000 x 3000, no custom crop in tuning or input, and a plain crop window covering the full frame at 0, 0. The properties ask for width 1000, height 800, x 200 and y 100. Under the present lines they are never consulted, so the window is 2000 x 1500 at 0, 0. With the new source and per-frame reading on, it becomes 500 x 400 at 100, 50. With rgbbin on as well, the halving makes that 250 x 200 at 50, 25. If both starts are unset, the window sits at 1500, 1100 in the target, which is 750, 550 in the frame before any halving.

Now change x to 3500 in the same setup. The right edge would be 4500, beyond the target width of 4000, so the window is refused and the frame keeps 2000 x 1500 at 0, 0, exactly as today. A very small window can pass the check and still scale to nothing: a width of 1 becomes 1 * 2000 / 4000, which is 0 after truncation. That turns the crop off later, as the comment on `scale` describes, and it is what the same numbers from tuning would do.

Only the GTMS window is affected. The file's opening comment says the BCES words start again from the full frame size, and I leave that alone; I extend that comment to mention the new source. The comment on the ranking also has to change, since it names tuning as the first source and speaks of two custom ones. The property names are my choice, and whether the `debug.` prefix matches the names of the existing property list still has to be checked.

A test can install a property reader that answers the four names, together with whichever name feeds `perframe_prop_enable`. It should pin the scaled window, the centred start, the win over a tuning crop that is enabled, and the fallback for a window past the target edge. The most important case is the quiet one: with per-frame reading off and the four properties set, the record must come out the same as without them. A width of 0 with per-frame reading on should give that result too.

@@ -5,6 +5,10 @@
  * then start again from the full frame size. Intermediate values stay in the work area of the data
  * block. Steps that are skipped leave their words as they were, so the record's former contents
  * matter, above all the block counts.
+ *
+ * For tuning work the GTMS crop window can also be given in system properties. They are looked at
+ * only while per-frame property reading is on, and a usable window there ranks above the other crop
+ * sources.
  */
 #include "regout/kvls_if3.h"
 
@@ -45,6 +49,12 @@
 constexpr const char* kBces = "kvllite_kvls_bces";
 constexpr uint32_t kPlatform800 = 800u;
 constexpr int kFlowCustomEn = 17;  // flow group: custom crop from tuning, words 18..21
+// Custom crop from system properties, in target coordinates like the crop from tuning. A width of 0
+// or an unset width leaves this source off; a negative or unset start centres the window.
+constexpr const char* kPropCropWd = "debug.kvllite.kvls_crop_width";
+constexpr const char* kPropCropHt = "debug.kvllite.kvls_crop_height";
+constexpr const char* kPropCropX = "debug.kvllite.kvls_crop_x_start";
+constexpr const char* kPropCropY = "debug.kvllite.kvls_crop_y_start";
 // The 392/512 scale reaches these limits at a width of 4096 and a height of 3072; larger frames
 // get no larger output.
 constexpr int32_t kBcesWdLimit = 3136;
@@ -70,6 +80,46 @@
 // Negative values wrap to their two's complement word, so -1 is stored as 0xFFFFFFFF.
 uint32_t u(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v)); }
 
+// A crop window: its size, then its start.
+struct crop_window_t {
+  int64_t wd, ht, x, y;
+};
+
+// Brings a custom crop from target coordinates to frame coordinates.
+crop_window_t scale_crop(const crop_window_t& c, const kvllite_if3_kvls_geom_t& g) {
+  return {scale(c.wd, g.kvls_width, g.tg_width), scale(c.ht, g.kvls_height, g.tg_height),
+          scale(c.x, g.kvls_width, g.tg_width), scale(c.y, g.kvls_height, g.tg_height)};
+}
+
+// One dimension of the crop from properties: a negative start is replaced by the centred one. False
+// when the window is empty or leaves the target. In 64 bits, so that a huge start cannot wrap.
+bool place_in_target(int64_t size, int64_t target, int64_t& start) {
+  if (size <= 0 || size > target) return false;
+  if (start < 0) start = (target - size) / 2;
+  return start + size <= target;
+}
+
+// Reads the crop from properties into c, still in target coordinates; false when there is none to
+// use. The values are typed by hand, so they are checked here. A window that does not fit is refused
+// whole, not trimmed: a trimmed one would show the effect of numbers nobody asked for.
+bool prop_crop(const kvllite_cmn_t* cmn, const kvllite_if3_kvls_geom_t& g, crop_window_t& c) {
+  const kvllite_prop_info_t* info = cmn->m_kvllite_prop_info;
+  if (info == nullptr || info->perframe_prop_enable != 1) return false;
+  const int32_t wd = kvllite_property_get_int(&cmn->get_prop, kPropCropWd, 0);
+  // Without a width the other three are not read.
+  if (wd == 0) return false;
+  const int32_t ht = kvllite_property_get_int(&cmn->get_prop, kPropCropHt, 0);
+  const int32_t x = kvllite_property_get_int(&cmn->get_prop, kPropCropX, -1);
+  const int32_t y = kvllite_property_get_int(&cmn->get_prop, kPropCropY, -1);
+  c = {wd, ht, x, y};
+  if (!place_in_target(c.wd, g.tg_width, c.x) || !place_in_target(c.ht, g.tg_height, c.y)) {
+    KVL_LOGCN(cmn, kGtms, "custom crop from prop %d %d %d %d does not fit tg_width:%d tg_height:%d, ignored\n\n", wd, ht,
+              x, y, g.tg_width, g.tg_height);
+    return false;
+  }
+  return true;
+}
+
 // The older family's rgbbin size step: from platform 800 up a size that is
 // not a multiple of 4 loses 2 (and its crop 2 when the crop no longer fits);
 // then everything halves toward zero.
@@ -93,6 +143,8 @@
   uint32_t* o = out->w;
   kvllite_if3_kvls_work_t& wk = data->work;
   // 1.
+  // This also refreshes perframe_prop_enable, which decides in step 5 whether the crop properties
+  // are looked at.
   kvllite_read_properties(&cmn->get_prop, cmn->m_kvllite_prop_info, 0u, cmn->m_hw_platform);
   cmn->mw_req_num = static_cast<uint64_t>(static_cast<int64_t>(in->req_num));
   // These point into the caller's input record rather than copying it, so they hold only while
@@ -118,31 +170,26 @@
             in->kvls_rgbbin_enable, g.kvls_width, g.kvls_height, g.crop_window_x_width, g.crop_window_y_height,
             g.crop_window_x_start, g.crop_window_y_start);
   // 5. Crop window.
-  const int64_t W0 = g.kvls_width, H0 = g.kvls_height, TGW = g.tg_width, TGH = g.tg_height;
-  int64_t cw, ch, cx, cy;
+  const int64_t W0 = g.kvls_width, H0 = g.kvls_height;
+  crop_window_t crop = {};
   const int32_t* fw = cmn->p_param_using_flow != nullptr ? cmn->p_param_using_flow->w : nullptr;
-  // The crop sources rank as tuning, then the custom crop of the interface, then the plain crop
-  // window. Without a tuning record the first is passed over. Both custom sources are given in
-  // target coordinates and are scaled to the frame here.
-  if (fw != nullptr && fw[kFlowCustomEn] != 0) {
-    cw = scale(fw[18], W0, TGW);
-    ch = scale(fw[19], H0, TGH);
-    cx = scale(fw[20], W0, TGW);
-    cy = scale(fw[21], H0, TGH);
+  // The crop sources rank as properties, then tuning, then the custom crop of the interface, then
+  // the plain crop window. Without a tuning record the second is passed over. The three custom
+  // sources are given in target coordinates and are scaled to the frame here.
+  if (prop_crop(cmn, g, crop)) {
+    KVL_LOGCN(cmn, kGtms, "gtms_core crop using custom crop from prop %d %d %d %d\n\n", static_cast<int>(crop.wd),
+              static_cast<int>(crop.ht), static_cast<int>(crop.x), static_cast<int>(crop.y));
+    crop = scale_crop(crop, g);
+  } else if (fw != nullptr && fw[kFlowCustomEn] != 0) {
+    crop = scale_crop({fw[18], fw[19], fw[20], fw[21]}, g);
     KVL_LOGCN(cmn, kGtms, "gtms_core crop using custom crop from db %d %d %d %d\n\n", fw[18], fw[19], fw[20], fw[21]);
   } else if (g.custom_crop_x_width != 0 && g.custom_crop_y_height != 0) {
-    cw = scale(g.custom_crop_x_width, W0, TGW);
-    ch = scale(g.custom_crop_y_height, H0, TGH);
-    cx = scale(g.custom_crop_x_start, W0, TGW);
-    cy = scale(g.custom_crop_y_start, H0, TGH);
+    crop = scale_crop({g.custom_crop_x_width, g.custom_crop_y_height, g.custom_crop_x_start, g.custom_crop_y_start}, g);
     KVL_LOGCN(cmn, kGtms, "gtms_core crop using custom crop from if %d %d %d %d\n\n", g.custom_crop_x_width,
               g.custom_crop_y_height, g.custom_crop_x_start, g.custom_crop_y_start);
   } else {
     // Already in frame coordinates, so taken without scaling.
-    cw = g.crop_window_x_width;
-    ch = g.crop_window_y_height;
-    cx = g.crop_window_x_start;
-    cy = g.crop_window_y_start;
+    crop = {g.crop_window_x_width, g.crop_window_y_height, g.crop_window_x_start, g.crop_window_y_start};
     KVL_LOGCN(cmn, kGtms, "gtms_core crop using p2 crop from if %d %d %d %d\n\n", g.crop_window_x_width,
               g.crop_window_y_height, g.crop_window_x_start, g.crop_window_y_start);
   }
@@ -155,14 +202,14 @@
                 g.kvls_width, g.kvls_height);
     // Must run before the halving: an even size that is brought to a multiple of 4 is still even
     // once halved, as in 4002 to 4000 to 2000. Below platform 800 the same 4002 gives 2001.
-    rgbbin_dim(shrink, W, cw, cx);
-    rgbbin_dim(shrink, H, ch, cy);
+    rgbbin_dim(shrink, W, crop.wd, crop.x);
+    rgbbin_dim(shrink, H, crop.ht, crop.y);
     W /= 2;
     H /= 2;
-    cw /= 2;
-    ch /= 2;
-    cx /= 2;
-    cy /= 2;
+    crop.wd /= 2;
+    crop.ht /= 2;
+    crop.x /= 2;
+    crop.y /= 2;
   }
   wk.gtms_rgbbin_enable = rgbbin ? 1 : 0;
   // From here on the GTMS step reads these 32-bit copies, not the 64-bit locals.
@@ -170,10 +217,10 @@
   wk.gtms_height = kvllite_low32(H);
   wk.gtms_tg_width = g.tg_width;
   wk.gtms_tg_height = g.tg_height;
-  wk.gtms_crop_x_width = kvllite_low32(cw);
-  wk.gtms_crop_y_height = kvllite_low32(ch);
-  wk.gtms_crop_x_start = kvllite_low32(cx);
-  wk.gtms_crop_y_start = kvllite_low32(cy);
+  wk.gtms_crop_x_width = kvllite_low32(crop.wd);
+  wk.gtms_crop_y_height = kvllite_low32(crop.ht);
+  wk.gtms_crop_x_start = kvllite_low32(crop.x);
+  wk.gtms_crop_y_start = kvllite_low32(crop.y);
   KVL_LOGCN(cmn, kGtms,
             "kvls_rgbbin_enable:%d kvls_width:%d kvls_height:%d tg_width:%d tg_height:%d | crop_window_x_width:%d "
             "crop_window_y_height:%d crop_window_x_start:%d crop_window_y_start:%d\n\n",
